The zone that the keyboard zone dialog tests start from claims to have every field set, but pitch bend, mod wheel and the two groups keep whatever a reset gives. An OK that loses one of them can go unnoticed. Set those fields explicitly as well. Also check that changing only the velocity, transpose, channel, aftertouch, pitch bend, mod wheel or second MIDI port stores that change and leaves the rest of the zone alone.

The comment above DistinctZone promises a zone with every field set apart from its default. The function calls Reset(true), assigns its fields and ends with m_aftertouch, but it never touches m_pitchBend, m_modWheel, m_chanGroup or m_portGroup. Those four keep what Reset gives. That matters because the zone serves as a starting point for checking what OK stores. If OK rebuilt the zone from a freshly reset one and forgot m_chanGroup, the stored zone would still match, since both sides would hold the same reset value.

I therefore assign the four fields in the helper. The groups become 5 and 2, cast to eMIDIGroup, and both switches become true. I choose true for the switches because the dialog tests probably untick them, and starting from false would turn such an untick into no change at all. That also means the old comment cannot stand, since true may well be the reset value of a switch. The new comment claims only that no field is left to Reset. Other cases that use this helper get the new values too. They should still hold, because an OK is meant to keep whatever the user did not edit, including groups whose choices are hidden.

A richer starting zone does little unless something compares the whole result. Looking only at the field just edited would miss a neighbour that was lost or a check box wired to the wrong member. So I add a test that takes a copy of the stored zone, applies one change to the copy, makes the same change through one control of the dialog, presses OK and compares the zones with CKeyboardZone's operator==. I prefer this to a list of separate field checks, because the copy carries every untouched field without naming it. I also expect the undo description "Edit Keyboard Zone", which shows that OK really ran a command.

Two inputs show the effect. Suppose OK dropped m_chanGroup. With the present helper the field holds the reset value before and after, so a comparison passes. With the new helper the expected zone holds 5 and the stored one holds the reset value, which is probably not 5, so the comparison fails. For an ordinary edit, typing "10" into Velocity_Offset must give m_velocityOffset 9, because the field shows the stored value plus 1. Typing "12" into Transpose must give 76, because 64 means no transpose.

The check boxes are toggled from the value they show. After_Touch starts from the helper's false and must end as true, while Pitch_Bend and Mod_Wheel go from true to false. The second MIDI port depends on the product, so the test switches hasSecondMIDIPort on itself. I leave the USB boxes out of this table, because they have handlers of their own and ticking one may change the other, which does not fit a test about a single field. The note fields stay out as well, since each of them can move the other's range.

@@ -66,7 +66,7 @@
     CHarmakTemplate m_template;
 };
 
-// A zone with every field set apart from its default.
+// A zone with every field set here, none left as Reset gives it.
 void DistinctZone(CKeyboardZone& zone) {
     zone.Reset(true);
     zone.AssignNotes(30, 72);
@@ -78,6 +78,10 @@
     zone.m_usbPort = true;
     zone.m_usbPort2 = false;
     zone.m_aftertouch = false;
+    zone.m_pitchBend = true;
+    zone.m_modWheel = true;
+    zone.m_chanGroup = static_cast<eMIDIGroup>(5);
+    zone.m_portGroup = static_cast<eMIDIGroup>(2);
 }
 
 }  // namespace
@@ -231,6 +235,44 @@
     }
 }
 
+// One control changed, then OK: the whole stored zone is compared, so a field lost on the way or
+// a control that writes another field shows.
+TEST_F(KbdZoneDialogTest, OKChangesTheEditedFieldAlone) {
+    struct Case {
+        const char* control;
+        const char* text;  // typed into a spin field; null toggles a check box
+        std::function<void(CKeyboardZone&)> change;
+    };
+    const Case kCases[] = {
+        {"Velocity_Offset", "10", [](CKeyboardZone& z) { z.m_velocityOffset = 9; }},
+        {"Transpose", "12", [](CKeyboardZone& z) { z.m_transpose = 76; }},
+        {"Midi_Channel", "9", [](CKeyboardZone& z) { z.m_midiChannel = 8; }},
+        {"After_Touch", nullptr, [](CKeyboardZone& z) { z.m_aftertouch = true; }},
+        {"Pitch_Bend", nullptr, [](CKeyboardZone& z) { z.m_pitchBend = false; }},
+        {"Mod_Wheel", nullptr, [](CKeyboardZone& z) { z.m_modWheel = false; }},
+        {"Enable_Midi_Port_2", nullptr, [](CKeyboardZone& z) { z.m_midiPort2 = true; }},
+    };
+    CTestApp::Get().Answers().hasSecondMIDIPort = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.control);
+        m_template.ClearHistory();
+        DistinctZone(Zone(0));
+        CKeyboardZone expected = Zone(0);
+        c.change(expected);
+        auto dialog = Open(0);
+        ASSERT_NE(dialog, nullptr);
+        if (c.text) {
+            TypeInSpin(Spin(*dialog, c.control), c.text);
+        } else {
+            wxCheckBox* box = Box(*dialog, c.control);
+            Tick(box, !box->GetValue());
+        }
+        PressOK(*dialog);
+        EXPECT_EQ(m_template.GetUndoDescription(), "Edit Keyboard Zone");
+        EXPECT_TRUE(Zone(0) == expected);
+    }
+}
+
 // Typing "40" over a top note of 72 with the bottom at 30 first gives "4": coupled on every key,
 // the bottom's range became 0..4 and its 30 was clamped to 4 under a stale name; the top's
 // minimum of 30 refused "4", so 40 could not be typed at all.
